A prepared polygon is only treated as an axis-parallel rectangle if its outline has exactly the four corners, optionally with the first point repeated at the end. A rectangular room with an extra point part-way along a horizontal or vertical wall loses that treatment, and every such point also adds another edge to test in rooms of any shape. Points that merely divide a straight horizontal or vertical wall should no longer count, wherever the outline starts, so that these rooms are tested as cheaply as their plain shape. The answers must stay the same.

`istAchsenparallelesRechteck` decides by the number of points. It accepts four points, or five when the last equals the first, and then requires the edges to alternate between horizontal and vertical. The constructor passes it the outline exactly as given. It then builds one `Kante` per pair of neighbouring points from that same outline. Both steps therefore treat each point as a corner, even when the wall runs straight on through it.

Take the outline (0,0), (5,0), (10,0), (10,10), (0,10). It is a square of side 10, but it has five points, and the last one, (0,10), differs from the first. The size check returns false, so `FRechteck` is false and `FKanten` gets five edges, two of which lie on the wall y = 0. The class promises that the inside of an axis-parallel rectangle is just the inside of its box, and this outline misses that shortcut because of a single harmless point. The product search prepares its two room polygons and tests outlines against them, so the cost probably recurs for many candidates.

The remedy is to reduce the outline to its corners once, in the constructor, and to use that result for both the rectangle check and the edge list. A point is dropped when its predecessor, the point itself and its successor share a Y and their X values strictly rise or strictly fall, or the same with X and Y exchanged. For the outline above, (5,0) goes because 0 < 5 < 10 on the row y = 0. Four corners remain, `FRechteck` becomes true and `FKanten` holds four edges. An L-shaped room with one such point goes from seven edges to six and is still not a rectangle.

I could instead teach only `istAchsenparallelesRechteck` to skip such points. That would help rectangular rooms but leave the redundant edges in every other room, and the skipping logic would sit inside a check that is simple today. With the corners computed beforehand, the check gets simpler: the repeated closing point is already gone, so a size other than four is enough to refuse, and the alternation test stays as it is.

The strict comparison matters. If an outline runs from (0,0) to (10,0) and back to (5,0), the middle point is a turning point, and dropping it would shorten the boundary. Repeated points are also kept, because the zero-length edge between them counts as horizontal and can mark its own position as boundary. Removing it could change an answer at a tip where two slanted edges meet. Slanted runs stay divided as well, since their crossings are computed in floating point and a longer edge could round differently.

For the axis-parallel runs the merge should be exact. Two horizontal edges from X 0 to 5 and from 5 to 10 cover the same integer points as one edge from 0 to 10. Two vertical edges that meet at a Y cover adjoining ranges, so a row is crossed once either way, provided the count treats vertical edges as half-open in Y; that is the one thing I have to check in the count. Several dividing points in a row are no problem, because each one is judged against its neighbours in the given outline and the whole run has one direction.

The neighbours have to be taken cyclically over `kantenZahl(Polygon)` points, so that an outline starting in the middle of a wall, such as (5,0), (10,0), (10,10), (0,10), (0,0), also loses its first point. An outline can never lose all its points this way, since a closed run cannot rise strictly all the way round. `kantenZahl` reads `front()` and `back()`, so the corners may be computed only after the constructor's return for an empty polygon. `FRechteck` therefore moves out of the initialiser list and keeps its default of false in that case. The price is one more small vector per preparation, which `liegtPolygonImPolygon` also pays if it prepares its polygon on each call.

Tests should compare the prepared answer with `istPunktImPolygon` over a grid reaching beyond the box, for a square with divided walls, for the same square starting at a dividing point, and with its first point repeated at the end. An L-shaped room with a divided vertical wall belongs there too, as does an outline that doubles back on itself. In the square above, (5,5) must remain inside, while (5,0) and (10,5) must remain outside.

@@ -60,17 +60,39 @@
 
 namespace {
 
-// Four corners joined by edges that alternate between horizontal and vertical, none of
-// them of zero length; the first point may be repeated at the end.
-bool istAchsenparallelesRechteck(const TPoints& Polygon) {
-    const std::size_t n = Polygon.size();
-    if (n != 4 && !(n == 5 && Polygon.back() == Polygon.front())) {
+// Whether b lies strictly between a and c on one horizontal or vertical line, so that it
+// only divides an edge that runs straight on. A turning point does not: the edge doubles back.
+bool teiltKante(TPoint a, TPoint b, TPoint c) {
+    const bool zwischenX = (a.X < b.X && b.X < c.X) || (a.X > b.X && b.X > c.X);
+    const bool zwischenY = (a.Y < b.Y && b.Y < c.Y) || (a.Y > b.Y && b.Y > c.Y);
+    return (a.Y == b.Y && b.Y == c.Y && zwischenX) || (a.X == b.X && b.X == c.X && zwischenY);
+}
+
+// The points of a non-empty polygon without the closing repetition of the first and without
+// those that only divide a horizontal or vertical edge. Repeated points stay, since their
+// edge of zero length bounds a point; so do those on slanted edges, whose crossings round.
+TPoints eckpunkte(const TPoints& Polygon) {
+    const std::size_t n = kantenZahl(Polygon);
+    TPoints ecken;
+    ecken.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!teiltKante(Polygon[(i + n - 1) % n], Polygon[i], Polygon[(i + 1) % n])) {
+            ecken.push_back(Polygon[i]);
+        }
+    }
+    return ecken;
+}
+
+// Four corners, as eckpunkte returns them, joined by edges that alternate between
+// horizontal and vertical, none of them of zero length.
+bool istAchsenparallelesRechteck(const TPoints& Ecken) {
+    if (Ecken.size() != 4) {
         return false;
     }
     bool vorigeWaagerecht = false;
     for (std::size_t i = 0; i < 4; ++i) {
-        const TPoint a = Polygon[i];
-        const TPoint b = Polygon[(i + 1) % 4];
+        const TPoint a = Ecken[i];
+        const TPoint b = Ecken[(i + 1) % 4];
         const bool waagerecht = a.Y == b.Y && a.X != b.X;
         const bool senkrecht = a.X == b.X && a.Y != b.Y;
         if ((!waagerecht && !senkrecht) || (i > 0 && waagerecht == vorigeWaagerecht)) {
@@ -83,8 +105,7 @@
 
 }  // namespace
 
-VorbereitetesPolygon::VorbereitetesPolygon(const TPoints& Polygon)
-    : FPolygon(Polygon), FRechteck(istAchsenparallelesRechteck(Polygon)) {
+VorbereitetesPolygon::VorbereitetesPolygon(const TPoints& Polygon) : FPolygon(Polygon) {
     if (Polygon.empty()) {
         return;
     }
@@ -92,12 +113,12 @@
     const auto [minY, maxY] = std::ranges::minmax(Polygon, {}, &TPoint::Y);
     FMin = {minX.X, minY.Y};
     FMax = {maxX.X, maxY.Y};
-    const std::size_t n = Polygon.size();
-    const std::size_t kanten = kantenZahl(Polygon);
-    FKanten.reserve(kanten);
-    for (std::size_t i = 0; i < kanten; ++i) {
-        const TPoint a = Polygon[i];
-        const TPoint b = i + 1 < n ? Polygon[i + 1] : Polygon[0];
+    const TPoints ecken = eckpunkte(Polygon);
+    FRechteck = istAchsenparallelesRechteck(ecken);
+    FKanten.reserve(ecken.size());
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        const TPoint a = ecken[i];
+        const TPoint b = ecken[(i + 1) % ecken.size()];
         FKanten.push_back(
             {a, b, std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
     }
